On a logarithmic value axis, a power of ten is marked for every decade, however little height a decade has. A range of forty decades on 300 rows gives each decade less height than one line of text. The labels then overlap and cannot be read, on screen and in print. Such a crowded axis should mark its powers of ten at a regular interval of decades, wide enough for the text. Ticks and grid lines should fall on the same decades as the labels. Axes whose decades already have room for a line of text must look as they do now.

ForEachLogLabel is the loop that labels and ticks share. Today it adapts to the available height in one direction only. The roomy flag drops the multiples 2 and 5 when a decade is not more than three text lines high, but the powers of ten are always visited, because the loop runs from first to last with ++i. There is no second threshold for a decade that is lower than a single line of text.

Wide ranges are legitimate here. kLogFloor allows a low end of about 1.2e-38, and the loop accepts anything below kMaxDecades, so dozens of decades can share an ordinary plot height. Take 1e-30 to 1e10 on 301 rows with text 12 high. The logarithms are -30 and 10, height / decades is 301 / 40, which is 7 in integer arithmetic, and roomy is false. The loop still visits 41 powers of ten, about 7.5 rows apart, so text 12 high runs into its neighbours.

The simplest remedy would be to skip a label that comes too close to the previous one, which is how the linear labels of CGYAxis are described. I do not want that on a log axis. The skipping would depend on rounded rows and on where the walk begins, so the interval could vary along the axis, and ticks would need the same bookkeeping to stay in agreement. A fixed interval in decades is easier to read, because the factor between two neighbouring labels is then constant.

I therefore choose the interval before the loop starts. DecadeStep computes the rows per decade as (height - 1) / (logHigh - logLow) and takes the first entry of 1, 2, 5, 10 and so on for which step times that figure reaches the text height. I use height - 1 because the lowest row of the axis is that far below the top. Rounding to rows does no harm: if the exact distance is at least the integer text height, the distance between the two rounded rows is as well.

For the range of 1e-30 to 1e10 on 301 rows, the figure is 300 / 40 = 7.5. Step 1 gives 7.5, which is below 12, and step 2 gives 15, so the step is 2. The loop then visits -30, -28 and so on up to 10, which makes 21 labels 15 rows apart. On 101 rows the figure is 2.5, step 5 gives 12.5, and nine labels remain, from -30 to 10.

An ordinary range has to come out exactly as before. For 1 to 1000 on 301 rows, a decade has 100 rows, so the step is 1 and FirstDecade returns floor(m_logLow), which is where the loop starts today. The roomy test keeps its formula and still compares 36 with 100 for text 12 high. A roomy axis always has step 1, because a decade of more than three text lines certainly holds one. The multiples 2 and 5 therefore never appear between thinned decades.

The starting point needs some care once the step is larger than 1. Counting from the low end of the range would make the whole set of labels jump whenever that end moves to another decade. I prefer multiples of the step, so that the same powers of ten stay labelled while the range shifts, and 10^0 is among them whenever the range includes it. FirstDecade rounds floor(logLow) up to the next multiple, so the walk never begins below the decade where it begins now.

Multiples alone would leave some small axes empty. Consider 10 to 10000 on 10 rows with text 12 high: the logarithms are 1 and 4, a decade has 3 rows, and the step becomes 5. Neither 0 nor 5 lies between 1 and 4, so no label would be drawn where four powers of ten are visited today. FirstDecade detects this by checking whether the highest multiple not above logHigh is below logLow. In that case it returns ceil(logLow), and the axis keeps the label for 10.

The list of steps ends at 1000 on purpose. A range of kMaxDecades or more is not labelled at all, so a step of 1000 reaches past any range that is. If even 500 is too dense, the last entry leaves at most one power of ten. An axis of a single row, where the figure is 0, ends there too as long as the text has a height.

The grid has to follow the labels, otherwise a crowded plot keeps lines that no label explains. DrawGrid and PrintGrid hand the two logarithms to DrawLogHGridLines, which takes no interval and probably draws every decade at least. I keep that call for step 1, so the normal grid does not change. For a larger step, the screen grid can use DrawLogTicks, because a grid line is the same horizontal line with the plot's edges as left and right. The rows then match the labels by construction, including the fallback label on a small axis.

The printed grid cannot go through DrawLogTicks, which draws with a solid pen, while paper uses PS_DOT. Giving that function a pen style would change a declaration that GLeftComboYAxis relies on, so PrintGrid selects its own dotted pen and runs ForEachLogLabel directly. It measures m_printFont and the print rectangle, so screen and paper may settle on different steps. That is right, since their text heights and extents differ.

The check for a usable range is now needed in two places: ForEachLogLabel must return early, and DecadeStep must not divide by an empty or non-finite span. I move the condition into IsLabelledRange with its terms unchanged. For a range that fails it, DecadeStep answers 1, so both grid functions still reach DrawLogHGridLines with the same arguments as today.

I leave m_labelWidth alone. UpdateLabelFormat receives no device context, so it has nothing on which to measure the text height that decides the step. In fixed notation the width is counted from the two ends of the range, and thinning can only remove labels, so the value remains large enough. The cost is that room may be reserved for several characters that no label uses, which I accept and record in a comment there.

A test should pin down the rows that are visited. With a text height of 12, 1e-30 to 1e10 on 301 rows should give 21 ticks spaced 15 rows apart, with the crowded grid on the same rows. The range of 1 to 1000 should give the present result, with its 2 and 5 multiples. The range of 10 to 10000 on 10 rows should keep exactly one label. Since the real text height depends on the font, such a test should probably derive its expectation from AxisTextHeight instead of assuming 12.

@@ -2,8 +2,9 @@
  * Adds a logarithmic scale to the value axis and passes the work to CGYAxis whenever the scale is
  * linear. SetDoubleRange stores the logarithms of both ends, and the mapping, inverse mapping,
  * labels, ticks and grid work from those. Labels and ticks walk the same decade loop, so they land
- * on the same rows. Range ends without a finite logarithm are allowed in and are caught by the
- * code that uses them.
+ * on the same rows. Where a decade is lower than a line of text, that loop visits only every
+ * second, fifth, tenth decade and so on, and the grid takes its lines from it as well. Range ends
+ * without a finite logarithm are allowed in and are caught by the code that uses them.
  */
 #include "GComboYAxis.h"
 
@@ -21,6 +22,41 @@
 constexpr double kLogFloor = 1.1754943508222875e-38;
 // Decade spans beyond this are not labelled (a range from a settings file).
 constexpr double kMaxDecades = 1000;
+// The intervals, in decades, that labels can have. The last one reaches beyond every range that is
+// labelled, so it leaves at most one power of ten.
+constexpr int kDecadeSteps[] = {1, 2, 5, 10, 20, 50, 100, 200, 500, 1000};
+
+// Whether a range, given by the logarithms of its ends, can carry labels.
+bool IsLabelledRange(double logLow, double logHigh) {
+    return std::isfinite(logLow) && std::isfinite(logHigh) && logHigh > logLow &&
+           logHigh - logLow < kMaxDecades;
+}
+
+// The interval in decades at which labels of the given text height do not overlap. For 1e-30 to
+// 1e10 over 301 rows a decade has 7.5 rows: text 12 high does not fit at step 1, but does at step
+// 2 with 15 rows. A range without labels answers 1.
+int DecadeStep(double logLow, double logHigh, int height, int textHeight) {
+    if (!IsLabelledRange(logLow, logHigh)) return 1;
+    double rowsPerDecade = (height - 1) / (logHigh - logLow);
+    int step = 1;
+    for (int candidate : kDecadeSteps) {
+        step = candidate;
+        if (step * rowsPerDecade >= textHeight) break;
+    }
+    return step;
+}
+
+// The decade at which the label loop starts. Labels fall on multiples of the step, so they stay on
+// the same powers of ten while the ends of the range move.
+int FirstDecade(double logLow, double logHigh, int step) {
+    // A short range on a low axis can lie between two multiples, such as 10 to 10000 at step 5. Its
+    // lowest whole decade is labelled then, so that the axis does not end up empty.
+    if (step > 1 && std::floor(logHigh / step) * step < logLow)
+        return static_cast<int>(std::ceil(logLow));
+    // At step 1 this is the decade that holds the low end; its own power of ten may lie below the
+    // axis while its multiples are visible.
+    return static_cast<int>(std::ceil(std::floor(logLow) / step)) * step;
+}
 } // namespace
 
 CGComboYAxis::CGComboYAxis(CGCore* parent, int id, DWORD state, int x, int y, int width, int height,
@@ -164,7 +200,9 @@
     }
     if (!std::isfinite(m_logLow) || !std::isfinite(m_logHigh)) return;
     // Counts characters instead of formatting. For 0.001 to 1000 the low end needs 3 + 2 = 5, as
-    // in "0.001", and the high end 3 + 1 = 4, so the width is 5.
+    // in "0.001", and the high end 3 + 1 = 4, so the width is 5. A crowded axis may leave out the
+    // labels at the ends; which ones depends on the text height, which is not known here, so the
+    // width can then be somewhat larger than needed but never too small for that reason.
     int a = static_cast<int>(std::fabs(std::floor(m_logLow))) + (m_logLow < 0 ? 2 : 0);
     int b = static_cast<int>(std::fabs(std::ceil(m_logHigh))) + (m_logHigh >= 0 ? 1 : 0);
     m_labelWidth = std::max(a, b);
@@ -172,17 +210,19 @@
 
 template <typename Visit>
 void CGComboYAxis::ForEachLogLabel(CDC* dc, int top, int height, CGFont* font, Visit visit) {
-    if (!std::isfinite(m_logLow) || !std::isfinite(m_logHigh) || m_logHigh <= m_logLow ||
-        m_logHigh - m_logLow >= kMaxDecades)
-        return;
+    if (!IsLabelledRange(m_logLow, m_logHigh)) return;
     int first = static_cast<int>(std::floor(m_logLow));
     int last = static_cast<int>(std::ceil(m_logHigh));
     int decades = std::max(1, last - first);
+    int textHeight = AxisTextHeight(dc, font);
     // The multiples 2 and 5 appear only if a decade is more than three text lines high. Three
     // decades on 300 rows have 100 each: text 12 high needs 36 and fits, text 40 high needs 120
     // and only the powers of ten remain.
-    bool roomy = 3 * AxisTextHeight(dc, font) < height / decades;
-    for (int i = first; i <= last; ++i)
+    bool roomy = 3 * textHeight < height / decades;
+    // The opposite case: decades lower than one text line are thinned out to a regular interval. A
+    // roomy axis always has step 1, so 2 and 5 never appear between thinned decades.
+    int step = DecadeStep(m_logLow, m_logHigh, height, textHeight);
+    for (int i = FirstDecade(m_logLow, m_logHigh, step); i <= last; i += step)
         for (int m : {1, 2, 5}) {
             if (m != 1 && !roomy) break;
             double v = std::pow(10.0, i) * m;
@@ -214,6 +254,7 @@
     });
 }
 
+// Also draws the screen grid of a crowded axis, with the edges of the plot as left and right.
 void CGComboYAxis::DrawLogTicks(CDC* dc, int left, int right, int top, int height, CGFont* font,
                                 COLORREF colour) {
     CPen pen(PS_SOLID, 1, colour);
@@ -257,6 +298,12 @@
     if (GetHeight() <= 0) return;
     CRect r;
     GetRectInRoot(r);
+    // DrawLogHGridLines knows no interval, so a crowded axis draws its grid from the label loop and
+    // every line has a label beside it.
+    if (DecadeStep(m_logLow, m_logHigh, r.Height(), AxisTextHeight(dc, m_font)) > 1) {
+        DrawLogTicks(dc, from, to, r.top, r.Height(), m_font, colour);
+        return;
+    }
     DrawLogHGridLines(dc, from, r.top, to, r.bottom - 1, m_logLow, m_logHigh, PS_SOLID, colour);
 }
 
@@ -268,6 +315,18 @@
     if (GetPrintHeight() <= 0) return;
     CRect r;
     GetPrintRectInRoot(r);
-    // Dotted on paper, where the screen grid is solid.
+    // Dotted on paper, where the screen grid is solid. That also holds for the grid of a crowded
+    // axis, which is why it does not go through DrawLogTicks. The print font decides about the
+    // interval here, so paper and screen can differ in it.
+    if (DecadeStep(m_logLow, m_logHigh, r.Height(), AxisTextHeight(dc, m_printFont)) > 1) {
+        CPen pen(PS_DOT, 1, colour);
+        CPen* old = dc->SelectObject(&pen);
+        ForEachLogLabel(dc, r.top, r.Height(), m_printFont, [&](int, double, int y) {
+            dc->MoveTo(from, y);
+            dc->LineTo(to, y);
+        });
+        dc->SelectObject(old);
+        return;
+    }
     DrawLogHGridLines(dc, from, r.top, to, r.bottom - 1, m_logLow, m_logHigh, PS_DOT, colour);
 }
